The scripted touch tests are thin where repeating touches meet counted paths. A malformed repeat is tried only as zero or empty, no touch starts at 0 ms, and no poll falls exactly on the moment at which a repeat resumes. Nothing follows one repeating touch from its text to the element it hits while copies disappear from the scene.

Please extend the tests to cover these cases, along with consecutive counted segments and counting from the root, where a template also has its place. Testers' scripts rely on this behaviour. The existing checks should stay, and the program itself should not change.

The tests take the three steps of a scripted touch separately: `ParseScriptedTouch` reads the text, `TouchScript` hands out the due paths, and `ResolveElementPath` finds the element. Each step has sensible checks, but those for repeating touches stop early. The comment above the refused strings says that both times must be whole and not negative. For the repeat, however, the list tries only `10/0:Path` and `10/:Path`. The negative and fractional strings, `-5:Path` and `1.5:Path`, exercise the first time alone.

That leaves room for a quiet regression. If the parser began to accept `10/-5:Path`, the present list would still pass, although a negative repeat is as useless as a zero one. I add `10/-5:Path`, `10/x:Path` and `10/1.5:Path` for the repeat itself. `/700:Path` covers a repeat without a first time, and `10/700` and `10/700:` cover a repeat without a path. All six follow from the rule already written in the comment, so the comment stays true as it is.

The same rule has an accepting side. Zero is refused as a repeat but is valid as a first time, because it is not negative. I therefore parse `0/250:Deal` and expect `atMs` 0, `everyMs` 250 and the path `Deal`. This guards against someone applying the repeat's stricter check to both numbers. I leave out strings whose meaning the header does not settle, such as a path that itself contains a colon, because a test should not invent a rule.

For timing, the present test polls at 2900, between two moments of `Deal`, and then expects the next moment at 3000. It ends by checking that the script is not empty, without polling at 3000. The header says that `TakeDue` returns paths due at `nowMs` or before, so a poll at 3000 must return `Deal`. A second poll at 3000 must return nothing, and `NextMs` must then be 3500. This pins the boundary on both sides: the touch is not one poll late, and it does not come twice at the same clock value. The second half matters if the app polls twice within one millisecond.

For paths, the present checks use a counted segment only after a plain name. `ResolveElementPath` promises that `#n` is the n-th child whatever its name, so it should also work as the first segment and several times in a row. In this scene `#0/#1/#0` goes through `BPCards` and the second copy to its `Image`. The path `#1` from the root gives the template `Card`, because a template is still a child and holds its place in the count. A tester who counts children needs to know that, so it deserves an explicit check.

The larger gap is the combination. A script hands out a path, not an element, so a repeating touch on `BPCards/#0` should reach whichever copy is first at that moment. I add one test that parses `1000/500:BPCards/#0`, puts it into a script and resolves what comes due against a scene with two copies. At 1000 the path gives the first copy. After `Destroy` on that copy, the poll at 1500 gives the second one. Once that is destroyed too, the poll at 2000 still hands out the path, but it resolves to `nullptr`, and the next moment is 2500.

I considered adding the destroyed copies to the existing path test instead. That would check the count, but not that the same planned touch goes on after its target has gone, which is the behaviour a long scripted run depends on. A separate test also leaves the elements used by the existing path checks untouched. I deliberately do not call `CollectGarbage`, because `Destroy` promises that lookups stop seeing the element at once, before its memory is freed.

In the new test I use `ASSERT_EQ` for each `TakeDue` result, since a lookup means little if the touch did not come due. The expected elements are compared by address, because both copies bear the template's name and a comparison by name could not tell them apart. Everything I call is declared in the headers already included, so no new include is needed, and none of the present checks is loosened or removed.

@@ -24,10 +24,17 @@
     EXPECT_EQ(repeating->atMs, 8000);
     EXPECT_EQ(repeating->everyMs, 700);
     EXPECT_EQ(repeating->path, "BPCards/#0");
+    // Zero is refused as a repeat, but it is a valid moment for the first touch.
+    const auto fromStart = ParseScriptedTouch("0/250:Deal");
+    ASSERT_TRUE(fromStart);
+    EXPECT_EQ(fromStart->atMs, 0);
+    EXPECT_EQ(fromStart->everyMs, 250);
+    EXPECT_EQ(fromStart->path, "Deal");
     // Both times must be whole and not negative, the path must not be empty, and a repeat of 0 is
     // refused because it would never move on.
     for (const char* bad :
-         {"", "1500", "1500:", ":Path", "x:Path", "-5:Path", "10/0:Path", "10/:Path", "1.5:Path"}) {
+         {"", "1500", "1500:", ":Path", "x:Path", "-5:Path", "10/0:Path", "10/:Path", "1.5:Path",
+          "10/-5:Path", "10/x:Path", "10/1.5:Path", "/700:Path", "10/700", "10/700:"}) {
         EXPECT_FALSE(ParseScriptedTouch(bad)) << '"' << bad << '"';
     }
 }
@@ -47,6 +54,10 @@
     EXPECT_EQ(script.NextMs(), 3000);
     // The other two are used up, but a repeating touch stays in the script.
     EXPECT_FALSE(script.IsEmpty());
+    // Asked exactly at its moment, it comes then, and not again before the next one.
+    EXPECT_EQ(script.TakeDue(3000), (std::vector<std::string>{"Deal"}));
+    EXPECT_TRUE(script.TakeDue(3000).empty());
+    EXPECT_EQ(script.NextMs(), 3500);
 }
 
 TEST(TouchScript, PathSegmentsMayCountChildren) {
@@ -59,6 +70,9 @@
     second.AddChild("Image");
     EXPECT_EQ(ResolveElementPath(scene.Root(), "BPCards/#1"), &second);
     EXPECT_EQ(ResolveElementPath(scene.Root(), "BPCards/#1/Image"), second.FindChild("Image"));
+    // Every segment may count, the first one too, and a template has its place in the count.
+    EXPECT_EQ(ResolveElementPath(scene.Root(), "#0/#1/#0"), second.FindChild("Image"));
+    EXPECT_EQ(ResolveElementPath(scene.Root(), "#1"), &templ);
     // Both instances bear the template's name, and a plain name picks the first. Counting with #
     // starts at 0, so #2 is past the end.
     EXPECT_EQ(ResolveElementPath(scene.Root(), "BPCards/Card"), &cards.Child(0));
@@ -68,5 +82,31 @@
     EXPECT_EQ(ResolveElementPath(scene.Root(), "Nowhere/#0"), nullptr);
 }
 
+// The script hands out a path, not an element, so a counted path follows the copies as they go.
+TEST(TouchScript, RepeatingTouchFollowsTheCopiesLeftInTheScene) {
+    Scene scene("S");
+    Element& cards = scene.Root().AddChild("BPCards");
+    Element& templ = scene.Root().AddChild("Card");
+    templ.SetTemplate(true);
+    Element& first = Instantiate(templ, cards);
+    Element& second = Instantiate(templ, cards);
+    const auto touch = ParseScriptedTouch("1000/500:BPCards/#0");
+    ASSERT_TRUE(touch);
+    TouchScript script;
+    script.Add(*touch);
+    const std::vector<std::string> due{"BPCards/#0"};
+    ASSERT_EQ(script.TakeDue(1000), due);
+    EXPECT_EQ(ResolveElementPath(scene.Root(), due.front()), &first);
+    // A destroyed copy leaves the count at once, before the scene frees it.
+    Destroy(first);
+    ASSERT_EQ(script.TakeDue(1500), due);
+    EXPECT_EQ(ResolveElementPath(scene.Root(), due.front()), &second);
+    // With no copy left the path leads nowhere, but the touch goes on repeating.
+    Destroy(second);
+    ASSERT_EQ(script.TakeDue(2000), due);
+    EXPECT_EQ(ResolveElementPath(scene.Root(), due.front()), nullptr);
+    EXPECT_EQ(script.NextMs(), 2500);
+}
+
 }  // namespace
 }  // namespace engine
